The first Ctrl-C is supposed to pause the running job of the current file, but the request is acted on only once, at that instant. If the job is not in the store yet, if its own progress write puts the status back to running, or if the store fails at that moment, the request is lost and the work carries on. A requested pause should stay in force until the interrupt handling ends, so that it still reaches the job in these cases. A store failure should be reported once per interrupt, not on every further attempt.

The watcher thread sits in a blocking read on the pipe. When it receives 'i', it calls pause_running_job once and goes back to the same read. That single call takes g_source, makes it canonical, goes through list_incomplete_jobs and sets JOB_PAUSED on any job whose source_path matches and whose status is JOB_RUNNING. Whatever it finds at that moment decides the outcome, because nothing makes the watcher look again.

The simplest way to lose a pause is to press Ctrl-C early. The commands call set_source before the work on a file starts, and the job row is probably created only after some preparation such as deriving a key. If the signal arrives in that gap, the loop finds no matching row and pause_running_job returns normally. The row then appears with status "running" and nobody changes it, although the owner has asked for a pause.

The second way is a race with the engine. The store's catalogue describes a per-chunk channel that reads the status and writes progress, where the later write wins, and update_job writes JOB_RUNNING by default. If our JOB_PAUSED lands between the engine's status read and its progress write, it is probably overwritten before the engine sees it. The exact order inside the engine still has to be checked, but the store's contract allows this.

The third way is a store failure. The catch block prints that the job cannot be paused, and the loop returns to the read. A database that stays locked beyond the connection's five-second busy wait therefore costs the owner the whole request, even if it would work again a moment later.

All three have the same cause: the pause is treated as an event, while the owner means it as a state. I therefore let the watcher remember that a pause is wanted and repeat its look at the store until the destructor sends 's'. Before the first interrupt it waits without a timeout, so a run that nobody interrupts costs no more than it does now.

I considered stopping after the first job that is successfully marked, and decided against it. A row left at "running" by an earlier killed run on the same source would count as that success, and the real job, created a little later, would be missed. Stopping there would also leave the overwritten status unrepaired. Repeating until the end is simpler and covers both, and a look that finds the job already paused writes nothing, because the loop only touches JOB_RUNNING rows.

The waiting moves into wait_for_look, which uses poll on the read end and then reads one byte if something is there. A sleep between looks would be shorter to write, but the destructor joins the watcher, so each exit after a Ctrl-C could then be held up by the rest of the sleep. With poll the 's' byte wakes the thread at once. An interrupted poll or read is retried, while end of file, any other error or any byte other than 'i' ends the thread, as the present read loop already does.

Take a Ctrl-C at 0 ms and a job row that appears at 600 ms. Today the only look happens at about 0 ms, finds nothing, and the job runs to its end. With PAUSE_RETRY_MS at 250 and looks that take negligible time, they fall at about 0, 250, 500 and 750 ms, and the fourth one sets the row to "paused". If the engine then writes "running" back at 760 ms, the look at about 1000 ms corrects it, whereas the present code has nothing left that would do so.

The interval is a compromise. Each look probably opens the database, so a few milliseconds would be wasteful next to the engine's own writes, while several seconds would let a fast job finish first. A quarter of a second feels prompt to somebody waiting at a terminal. A job that completes between two looks still completes, and I accept that.

Repetition makes the locking in pause_running_job matter more. At present g_source_mutex is held during the whole store access, and a connection may wait up to five seconds for a busy database, so set_source on the main thread can be stuck behind it. I copy the path under the lock in source_to_pause and do the rest without it. If the source changes right after the copy, that look merely concerns the previous file, and the next one takes the new path.

The same helper settles what happens when the path cannot be resolved. Today canonical reports through ec, and the resulting empty text is still compared with every source_path. Returning early on empty text means that such a look touches no job at all, and the next look tries to resolve the path again. This is useful if the file is briefly unavailable.

Repeating also means a broken store could fill the terminal with the same line four times a second. A local flag in watch_for_interrupt lets the message through the first time only, with its text unchanged. That message can now be followed by a successful pause. I think this is acceptable, since it reports a real failure, and staying silent until the end would hide the cause if no later attempt succeeded.

One consequence needs attention: a pause now applies to whatever path set_source names later in the same InterruptPause. The file commands consult requested(), probably to stop before the next file, and that should be checked. If a command did start another file after a Ctrl-C, pausing that one too matches what the owner asked. A job for the same source resumed by another process could also be paused again, but only until the destructor has joined the watcher. There also remains a small window between listing a row and setting its status, in which the engine may finish the job. It exists today as well, and closing it would need a conditional update in the store.

A test can pin this down with a temporary store and a real file. It should construct an InterruptPause, call set_source, raise SIGINT, and only then create a job with the canonical source path, waiting with a generous deadline until get_job shows "paused". Next it should call update_job with its default status and expect "paused" again. Finally it should destroy the object, set the row to "running" once more and check that the status stays there, which proves that the watcher has really ended.

@@ -1,10 +1,12 @@
 /*
  * Signs the owner in for a command, draws the progress line, and turns the first Ctrl-C into a
  * pause of the running job. InterruptPause's constructor opens a pipe, starts a watcher thread and
- * installs the SIGINT handler. The handler only sets g_interrupted and writes 'i' to the pipe; the
- * watcher then marks the running job of the path given to set_source as paused in the store. The
- * destructor restores the old handler, sends 's' to stop the watcher and joins it. All of this
- * lives in file-scope globals shared by every instance.
+ * installs the SIGINT handler. The handler only sets g_interrupted and writes 'i' to the pipe. From
+ * then on the watcher looks at the store every PAUSE_RETRY_MS and marks the running job of the path
+ * given to set_source as paused, so a pause asked before the job exists, or overwritten by the
+ * job's own progress write, is made good by a later look. The destructor restores the old handler,
+ * sends 's' to stop the watcher and joins it. All of this lives in file-scope globals shared by
+ * every instance.
  */
 #include "cli/engine_session.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 // The pipe's read and write ends, -1 while no InterruptPause holds them; the destructor tests the
 // write end to know whether anything was set up.
 int g_wake[2] = {-1, -1};
+// The watcher's wait between two looks at the store once a pause is wanted: short enough to feel
+// prompt at a terminal, long enough not to burden the database the engine is writing to.
+constexpr int PAUSE_RETRY_MS = 250;
 std::mutex g_source_mutex;
 std::filesystem::path g_source;
 std::thread g_watcher;
@@ -47,19 +53,34 @@
     [[maybe_unused]] const ssize_t woken = ::write(g_wake[1], &wake, 1);
 }
 
-// The job row is the engine's only pause channel, and the engine reads it
-// after every chunk. The store cannot be used from a signal handler, so a
-// thread woken by the handler writes the row.
+// The path given to set_source in the canonical form that is compared with each job's source_path;
+// empty while none is set or when it cannot be resolved. The lock covers the copy only, so that
+// set_source never waits for a look at a busy store.
+std::string source_to_pause()
+{
+    std::filesystem::path source;
+    {
+        std::lock_guard lock(g_source_mutex);
+        source = g_source;
+    }
+    if (source.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(source, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+// One look at the store. The job row is the engine's only pause channel, and
+// the engine reads it after every chunk. The store cannot be used from a
+// signal handler, so a thread woken by the handler writes the row. A job that
+// is already paused is left alone, so looking again costs no write.
 void pause_running_job()
 {
-    std::lock_guard lock(g_source_mutex);
-    if (g_source.empty()) {
-        return;
-    }
-    std::error_code ec;
-    const std::string source = std::filesystem::canonical(g_source, ec).string();
-    // The path is made canonical before comparing it with each job's source_path; on error ec is
-    // set and an empty path comes back instead of an exception.
+    const std::string source = source_to_pause();
+    if (source.empty()) {
+        return;
+    }
     for (const store::Job& job : store::list_incomplete_jobs()) {
         if (job.source_path == source && job.status == store::JOB_RUNNING) {
             store::set_job_status(job.id, store::JOB_PAUSED);
@@ -67,25 +88,46 @@
     }
 }
 
-void watch_for_interrupt()
-{
-    char wake = 0;
+// Waits until the watcher has something to do: true when a look at the store is due, false when
+// the thread must end. A look is due on an 'i' from the handler or once timeout_ms has passed;
+// a timeout of -1 waits for a byte without end.
+bool wait_for_look(int timeout_ms)
+{
     while (true) {
-        const ssize_t n = ::read(g_wake[0], &wake, 1);
+        struct pollfd wake_end = {g_wake[0], POLLIN, 0};
+        const int ready = ::poll(&wake_end, 1, timeout_ms);
+        if (ready == 0) {
+            return true;
+        }
+        char wake = 0;
+        const ssize_t n = ready < 0 ? -1 : ::read(g_wake[0], &wake, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // An 's' from the destructor, end of file or a read error ends the thread; an interrupted
-        // read was retried above.
-        if (n <= 0 || wake != 'i') {
-            return;
-        }
+        // An 's' from the destructor, end of file or an error ends the thread; an interrupted
+        // call was retried above.
+        return n == 1 && wake == 'i';
+    }
+}
+
+void watch_for_interrupt()
+{
+    int timeout_ms = -1;
+    bool failure_reported = false;
+    while (wait_for_look(timeout_ms)) {
+        // The pause stays wanted until the destructor stops the thread. One marked job is no reason
+        // to stop looking: it may be a row left by a killed run, or the engine's next progress
+        // write may set it back to running.
+        timeout_ms = PAUSE_RETRY_MS;
         // An exception escaping a thread's function would call std::terminate, so a store failure
-        // is only reported.
+        // is only reported, and only the first time, since the next look tries again.
         try {
             pause_running_job();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "tarnwick-cli: cannot pause the job: %s\n", e.what());
+            if (!failure_reported) {
+                std::fprintf(stderr, "tarnwick-cli: cannot pause the job: %s\n", e.what());
+                failure_reported = true;
+            }
         }
     }
 }
@@ -160,7 +202,9 @@
     }
     ::sigaction(SIGINT, &g_previous_int, nullptr);
     // Any byte other than 'i' makes the watcher return; the handler was restored first, so no
-    // later Ctrl-C writes to the pipe after it is closed.
+    // later Ctrl-C writes to the pipe after it is closed. The byte also cuts short the wait between
+    // two looks, so the join lasts no longer than a look already under way, and no job is paused
+    // after it.
     const char stop = 's';
     [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &stop, 1);
     g_watcher.join();
@@ -179,6 +223,7 @@
 void InterruptPause::set_source(const std::filesystem::path& source)
 {
     std::lock_guard lock(g_source_mutex);
+    // When a pause is already wanted, the watcher's next look takes up the new path by itself.
     g_source = source;
 }
 
